The test that cuts IMAP input at every byte checks only the keyword, the text and the argument count of the two parses. A cut that damages a quoted string, a nested list, a tag or a response code can pass unnoticed. The test should compare the complete responses, including nested argument values.

ResumesAtEveryByte parses each wire once uncut and once in two parts, then compares keyword, text and arguments.size(). The comment there admits that arguments are compared by number and not by content. That misses the place where resuming is most delicate, because a parser that loses or repeats a byte at the cut inside a value still delivers the same number of arguments. The fields kind, tag, hasNumber, number, code and codeText are not compared either.

The LIST line with the quoted string a \"b\" \\c shows the gap. It has three arguments: an empty list, NIL and the string. Suppose a cut right after the first backslash made the parser forget the pending escape and drop the quote, so the string began with a b instead of a "b. The present check sees 3 against 3 and passes, whereas comparing the text of the third value fails. Similarly, for A1 OK [READ-ONLY] done, a split parse that lost the code but kept the keyword OK and the text done passes today and fails once code is compared.

I keep the uncut parse as the reference instead of adding expected values to the table, since the question is whether the cut changes anything, and every wire is then covered without further data. ImapValue holds a vector of ImapValue and its header declares no equality operator, so I compare type, text and items with a small recursive helper in the test. It also reports which field differs, which a single true-or-false result would not.

The helper has to stop on a size mismatch before it indexes both vectors, so the size check is an ASSERT_EQ, and the other checks stay EXPECT_EQ so that several differences show up together. A trace with the index locates a nested value, alongside the existing trace with the wire and the cut. Literals and quoted strings both arrive as kString, so their content is covered by text. The comment about comparing by number becomes false and has to change too. The parser itself needs no change, since feed() is documented to accept any slice of the stream.

@@ -50,6 +50,17 @@
     "* LIST () NIL \"a \\\"b\\\" \\\\c\"\r\n",
 };
 
+// Compares two argument lists value by value, including the lists nested in them.
+void ExpectSameValues(const std::vector<ImapValue>& actual, const std::vector<ImapValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    ExpectSameValues(actual[i].items, expected[i].items);
+  }
+}
+
 TEST(ImapResponseParser, ResumesAtEveryByte) {
   for (std::string_view wire : kWires) {
     // The cut runs from 1 to one byte before the end, so neither part is empty. The first part
@@ -61,13 +72,19 @@
       ImapResponseParser parser;
       ASSERT_EQ(parser.feed(wire.substr(0, cut)), Feed::kNeedMore) << parser.error();
       ASSERT_EQ(parser.feed(wire.substr(cut)), Feed::kResponse) << parser.error();
-      // The uncut parse serves as the reference, so the table needs no expected values. Arguments
-      // are compared by number and not by content.
+      // The uncut parse serves as the reference, so the table needs no expected values. Every
+      // field is compared, since a cut could damage a value and leave the argument count right.
       ImapResponse expected = whole.TakeResponse();
       ImapResponse split = parser.TakeResponse();
+      EXPECT_EQ(split.kind, expected.kind);
+      EXPECT_EQ(split.tag, expected.tag);
+      EXPECT_EQ(split.hasNumber, expected.hasNumber);
+      EXPECT_EQ(split.number, expected.number);
       EXPECT_EQ(split.keyword, expected.keyword);
+      EXPECT_EQ(split.code, expected.code);
+      EXPECT_EQ(split.codeText, expected.codeText);
       EXPECT_EQ(split.text, expected.text);
-      EXPECT_EQ(split.arguments.size(), expected.arguments.size());
+      ExpectSameValues(split.arguments, expected.arguments);
     }
   }
 }
